At the detailed level, a pipe with no wall thickness is drawn badly in two of the pipe symbols. A straight piece puts each edge down as a closed shape with no area, so the line runs there and back. A bend draws each of its two arcs twice at the same radius. In addition, a bend whose wall is thicker than its inner edge's radius asks for an arc of negative radius.

Such pieces should show single edges, and such bends single arcs with no impossible inner one, as the pipe outline already does. Drawings of pipes with ordinary walls must stay as they are.

The pipe outline already knows what to do when a pipe has no wall. Its comment says that the strip would collapse, and when `q` is not above zero it draws one line along the edge instead of a closed quad. The straight piece and the bend take the same kind of `wall` argument but never ask that question. At the detailed level they assume that a wall exists.

In `DrawPipePiece`, the last branch always calls `ClosedQuad` for the first wall, and again for the second when `bothWalls` is set. The first two corners lie on the pipe's edge, and the last two are the same points moved by `wx` and `wy`. With a wall of zero those offsets are zero, so the last two corners fall exactly on the first two. What reaches the drawing is a closed polyline of no area: the edge forward, a side of no length, the edge back and another side of no length.

Some numbers make this concrete. Take `x` = 100, `y` = 90, `nx` = 0, `ny` = 1, `lx` = 10, `ly` = 0 and no wall. The first quad now has the corners (100, 89), (110, 89), (110, 89) and (100, 89), and the second does the same at y = 91. What I want is one line from (100, 89) to (110, 89) and one from (100, 91) to (110, 91). If `wy` is 0.1 instead, because there is a wall, the first strip has to keep running from 89 to 88.9 and the second from 91 to 91.1.

The bend has the same flaw in a different form. `detailed` only tests that `DetailLevel` is at least 2, and then every edge arc gets a companion offset by `wall`. With `D` = 0.2 and no wall, the full form asks for the radii 0.2, 0.2, 0.4 and 0.4, so both arcs are drawn twice. The thin form does the same at 0.29 and 0.31. On screen this is hard to notice, but in a CAD file the duplicates are separate entities that somebody has to select and delete.

The inner arc has a second weakness, because its wall is subtracted from the radius. With `D` = 0.2 and a wall of 0.25, `arc(D - wall)` is called with -0.05. In the thin form, a wall of 0.3 turns 1.45 times `D`, which is 0.29, into -0.01. Such a pipe makes no physical sense, but the sizes are probably typed or taken from stored data, and an arc of negative radius is no sensible answer to a wrong number. If the wall equals the radius, the arc shrinks to the centre point, which is not worth drawing either.

For the straight symbols I prefer to move the outline's rule into one small helper rather than write a second copy of it in `DrawPipePiece`. The helper takes the four corners in the order in which `ClosedQuad` needs them, with the pipe's edge first, plus the wall value. If the wall is above zero it passes the corners on unchanged, otherwise it draws a line from the first corner to the second. The outline and the piece then cannot drift apart again.

I considered a helper that takes an edge and an offset and works out the outer corners itself. That would be shorter to call, but it would add the terms of the piece's outer corners in another order, and the last digits of the coordinates could change. Passing finished corners keeps every existing expression as it stands. For a pipe with a wall, the points are therefore exactly those of today, which matters if any drawing is compared as text.

The outline must not change its behaviour when it starts to use the helper. It passes `q`, so the decision rests on the same comparison as now. The two joint lines with colours -7 and -8 are drawn only when `q` is above zero and `joint` is 0, and they come after the upper strip and before the lower one. I keep both the condition and that order. The lower wall still depends on `sides >= 1`, and the axis still comes last.

For the bend I fold the wall test into the flag, so that it means a detailed sheet and a wall above zero. The inner side also needs a radius that stays positive, so it gets a small lambda that draws only when the edge's radius is larger than the wall. Both the thin and the full form use it. The outer arcs only grow, so the flag alone is enough for them. I do not clamp the inner radius to some small value, because that would invent a circle which means nothing.

Written as `wall > 0`, the test also turns away negative and NaN walls. A negative wall would today lay the strips and the outer arcs inside the pipe, and a NaN wall would send corners and radii that are not numbers. Both now give the bare edges, which is the answer the outline already gives for them. The lower detail levels of the piece and the bend never use the wall, so nothing changes there.

Callers need no change, since the signatures stay the same. The valve symbols pass the same `d` and `wall` to an outline and to a piece, so a wall of zero would reach both, and the two parts should then look alike. The visible difference for a pipe without a wall is that a piece yields plain lines where it used to yield closed polylines, and a bend yields two arcs instead of four. Anything that counts entities for such a pipe would see that.

A test should draw a piece with wall 0 at `DetailLevel` 2 and expect two lines and no polyline, or one line when `bothWalls` is false. For the bend it should expect the radii 0.2 and 0.4 with `D` = 0.2 and wall 0, and 0.2, 0.4 and 0.65 with wall 0.25. A control case with wall 0.01 should still give 0.2, 0.19, 0.4 and 0.41 in that order. The thin form deserves the same checks, and an outline with and without a wall would confirm that sharing the helper leaves it alone.

@@ -32,6 +32,17 @@
 // neighbours would cross the sides.
 void ClosedQuad(const TProfileSheet& s, uint8_t mode, int group, int column, const std::array<TTaggedPoint, 4>& p) {
   s.View.DrawPolyline(mode, group, column, 0, 1, p, 3, 0, 0);
+}
+
+// One wall of a straight pipe seen from the side. The first two corners lie on the pipe's edge, the
+// last two on the outside. Without a wall the strip would collapse into a line drawn there and
+// back, so the edge alone is drawn instead; a negative or NaN wall counts as none.
+void WallStrip(const TProfileSheet& s, uint8_t mode, int group, int column, const std::array<TTaggedPoint, 4>& p,
+               double wall) {
+  if (wall > 0)
+    ClosedQuad(s, mode, group, column, p);
+  else
+    Line(s, mode, group, column, p[0].X, p[0].Y, p[1].X, p[1].Y);
 }
 
 bool AxisOn(const TProfileSheet& s) { return s.Word(12) & 0x1; }        // CB1201 "Oś kanału / rurociągu"
@@ -136,24 +147,15 @@
     return;
   }
 
-  // The wall strip lies outside the diameter, between p and p + q. Without a wall the strip would
-  // collapse, so a single line is drawn instead.
-  if (q > 0) {
-    ClosedQuad(s, mode, group, column, {Pt(x2, y2 + p), Pt(x1, y1 + p), Pt(x1, y1 + p + q), Pt(x2, y2 + p + q)});
-    if (joint == 0) {
-      // The joints show on screen only.
-      Line(s, mode, group, column, x2, y2 + p, x2, y2 - p, -7);
-      Line(s, mode, group, column, x1, y1 + p, x1, y1 - p, -8);
-    }
-  } else {
-    Line(s, mode, group, column, x2, y2 + p, x1, y1 + p);
-  }
-  if (sides >= 1) {
-    if (q > 0)
-      ClosedQuad(s, mode, group, column, {Pt(x2, y2 - p), Pt(x1, y1 - p), Pt(x1, y1 - p - q), Pt(x2, y2 - p - q)});
-    else
-      Line(s, mode, group, column, x2, y2 - p, x1, y1 - p);
-  }
+  // The wall strip lies outside the diameter, between p and p + q.
+  WallStrip(s, mode, group, column, {Pt(x2, y2 + p), Pt(x1, y1 + p), Pt(x1, y1 + p + q), Pt(x2, y2 + p + q)}, q);
+  if (q > 0 && joint == 0) {
+    // The joints show on screen only.
+    Line(s, mode, group, column, x2, y2 + p, x2, y2 - p, -7);
+    Line(s, mode, group, column, x1, y1 + p, x1, y1 - p, -8);
+  }
+  if (sides >= 1)
+    WallStrip(s, mode, group, column, {Pt(x2, y2 - p), Pt(x1, y1 - p), Pt(x1, y1 - p - q), Pt(x2, y2 - p - q)}, q);
   if (AxisOn(s)) axis();
 }
 
@@ -177,13 +179,15 @@
     ClosedQuad(s, mode, group, column,
                {Pt(x + nx, y - ny), Pt(x + nx + lx, y - ny + ly), Pt(x - nx + lx, y + ny + ly), Pt(x - nx, y + ny)});
   } else {
-    ClosedQuad(s, mode, group, column,
-               {Pt(x + nx, y - ny), Pt(x + nx + lx, y - ny + ly), Pt(x + nx + wx + lx, y - ny - wy + ly),
-                Pt(x + nx + wx, y - ny - wy)});
+    WallStrip(s, mode, group, column,
+              {Pt(x + nx, y - ny), Pt(x + nx + lx, y - ny + ly), Pt(x + nx + wx + lx, y - ny - wy + ly),
+               Pt(x + nx + wx, y - ny - wy)},
+              wall);
     if (bothWalls)
-      ClosedQuad(s, mode, group, column,
-                 {Pt(x - nx, y + ny), Pt(x - nx + lx, y + ny + ly), Pt(x - nx - wx + lx, y + ny + wy + ly),
-                  Pt(x - nx - wx, y + ny + wy)});
+      WallStrip(s, mode, group, column,
+                {Pt(x - nx, y + ny), Pt(x - nx + lx, y + ny + ly), Pt(x - nx - wx + lx, y + ny + wy + ly),
+                 Pt(x - nx - wx, y + ny + wy)},
+                wall);
   }
 }
 
@@ -202,9 +206,15 @@
   view::TFormView& v = s.View;
   const int dir = s.State.Direction;
   const double a0 = q.Start + extraAngle;
-  const bool detailed = v.DetailLevel >= 2;
+  // Without a wall its arcs would only repeat the edges.
+  const bool walled = v.DetailLevel >= 2 && wall > 0;
   const auto arc = [&](double radius) {
     v.DrawScaledArc(mode, group, column, a0, x, y, radius, sweep / 10, v.HorzScale, v.VertScale, dir);
+  };
+  // A wall as thick as the inner edge's radius reaches the centre and leaves no arc to draw; a
+  // thicker one would give a negative radius.
+  const auto innerWall = [&](double edge) {
+    if (walled && edge > wall) arc(edge - wall);
   };
   const double D = diameter;
 
@@ -216,9 +226,9 @@
   // same 1.5 D axis, without end lines.
   if (hydrantStyle && ThinHydrant(s)) {
     arc(1.45 * D);
-    if (detailed) arc(1.45 * D - wall);
+    innerWall(1.45 * D);
     arc(1.55 * D);
-    if (detailed) arc(1.55 * D + wall);
+    if (walled) arc(1.55 * D + wall);
     return;
   }
   // The end lines run straight up or down and sideways, so they fit just an unturned quarter bend.
@@ -231,9 +241,9 @@
   // The arcs at D and 2 D lie one diameter apart; the walls are added outwards, towards the centre
   // on the inner arc.
   arc(D);
-  if (detailed) arc(D - wall);
+  innerWall(D);
   arc(2 * D);
-  if (detailed) arc(2 * D + wall);
+  if (walled) arc(2 * D + wall);
 }
 
 }  // namespace profile
